The datagrams that the timecode tests expect to decode are packed by hand as hexadecimal text. They all carry hour 1, and none is at 24 fps. A mistake in how the rate code and the hour share one byte, or at the end of a rate's range, could go unnoticed.

Cover all four frame rates from their first value to their last, in the framer, in the update made from one datagram, and in a running receiver up to the show state. Check that minute 60, second 60, frame 30 at 30 fps and hours past 23 are refused. Keep the existing checks.

The wire format puts two facts into one byte: the hours byte holds the rate code in the two bits above the hour. `kFrame` shows this, because its comment says that 61 packs rate code 3 above hour 1. A mistake in that packing gives a wrong rate or a wrong hour, and a test with one hour and one rate only catches some of those mistakes.

The present datagrams sample that space thinly. The receiver tests send 61, 41 and 21 as hours bytes, which are three rate codes with hour 1. Rate code 0 is 24 fps, and it is the rate whose bits are all zero, so a decoder that treated a missing rate as some default would still pass. The upper hour bits are set in the table's row with 78, but that row must be refused, so it says nothing about a valid late hour.

The second weakness is the way the datagrams are written. In the receiver tests, `MIDI f0 7f 7f 1 1 21 2 3 4 f7` must be unpacked in the reader's head before it is clear that it means 01:02:03:04 at 25 fps. The drain test has its own small encoder, a lambda that only varies the frames. Covering more values in the same manner would mean more hexadecimal strings to pack correctly by hand.

I therefore want one function, `datagramOf`, which takes a `MIDITimecode` and returns its text. It shifts the raw rate value left by five bits, combines it with the hour, and writes the four bytes in lower-case hexadecimal without a leading zero. The last detail matters because the table already fixes that the "01 01" form is refused. `MIDITimecode` does not check ranges at construction, so the same function can also write an hour that must be refused.

An encoder in a test carries a risk of its own: if it and the decoder shared the same mistake, a round trip would pass. I prevent that with `kWrittenTimecodes`, a table where each row has the value, the datagram written out by hand, and the display text. The encoder is compared with the hand-written text before the decoder is judged. `kFrame` stays a literal for the same reason and serves as one of the rows.

The rows are the first and last value of each rate, plus the three values that the receiver tests already use. Take 23:59:59 with frame 23 at 24 fps. Rate code 0 leaves the hours byte at 17 hexadecimal, and the frames are 17 as well, so the datagram is `MIDI f0 7f 7f 1 1 17 3b 3b 17 f7` and the text is "23:59:59:23". At 29.97 drop-frame the last value has hours byte 57 and frames 1d, and its text is "23:59:59;29" with a semicolon. The present tests send neither of these.

I considered adding these rows to the existing table in `DecodeTable` and decided against it. Apart from an optional error, a row there has only a datagram, and each success is compared with one shared `expected` value. Giving each row its own value would change all the rows about malformed text, which are easy to read as they are. That table is still the right home for refusals, so it gains minute 60, second 60 and frame 30 at 30 fps next to hour 24. Each of these differs from a valid datagram in one field.

The ends of the ranges do not prove the middle, and decoding is cheap, so a second framer test runs through all 24 hours and all frame numbers of each rate. The bounds come from `frameCountPerSecond`, which gives 24, 25, 30 and 30. That makes 109 frame numbers for each hour and 2616 datagrams in total. Minute 2 and second 3 are fixed, which also keeps the drop-frame values clear of the labels that this rate skips at the start of most minutes.

The hour has five bits in that byte, so it can hold 24 to 31, which are no hours of a day. The same test sends these eight values at each rate and expects `invalidFullMessageHexString`. For 30 fps and hour 24 the encoder gives 78, the byte that the table already refuses. For 24 fps the same hour gives 18, where no rate bit is set. I do not assert that frame 24 is refused at 24 fps, because whether the parser applies the limit of each rate still has to be checked.

`makeUpdate` is public and static, and it is the step between the framer and the receiver. A direct test can give it a receipt time with milliseconds and a monotonic time of 1234.5, and then compare the fields exactly without a socket, a thread or a wait. It should pin down the text, both receipt times, the source, the zero compensation and the timecode with its rate. It should also return nothing for a trailing blank, for text that is no full frame, for an empty datagram and for hour 24.

The running receiver needs its own pass, because the value then travels through the socket to the latest sample and on to `OSCStatus`. The new test sends one row at a time and waits for the sample and then for the show state. The rows are ordered so that neighbours never have the same text. Otherwise a wait could end on the previous datagram's value, and the comparison of the timecode after it would race with the listener. The test uses port 47009, the next number after those of the other receiver tests.

The text alone cannot tell the rates apart. "00:00:00:00" is the first value at 24, 25 and 30 fps, and only drop-frame has a different separator. For that reason the receiver test also compares `sample->timecode`, which contains the frame rate. The multicast test gains one such value, the last one at 24 fps, after its first datagram has arrived. It then shows that the rate also survives on the path that refuses long datagrams whole.

The existing receiver tests keep all their expectations. Only the way in which they write a datagram changes. For example, the drop-frame datagram is written from hour 1, frame 29 and `R::mtc2997d`, which gives the bytes 41, 0, 0 and 1d as before. The drain test keeps its short `frame` lambda, but the lambda calls the shared encoder, so the comment about leading zeros belongs with that encoder. The long explanation of 41 in the receiver test shrinks to the part about the semicolon.

Nothing outside the tests has to change, and no new header is needed. `MIDITimecode`, the list of all rates and `frameCountPerSecond` come with the headers that the framer and the receiver already bring in. The cost at run time is small: the framer and `makeUpdate` tests only compute, and the receiver test sends 11 datagrams on loopback with waits that end as soon as the value is there.

@@ -33,6 +33,43 @@
 // 61 packs the rate code 3 above hour 1, 3b is 59 and 1d is 29. The text has no line ending, so
 // tests append the one they need.
 const QByteArray kFrame = "MIDI f0 7f 7f 1 1 61 3b 3b 1d f7";  // 01:59:59:29 at 30 fps non-drop
+
+// The datagram of a timecode, without a line ending. It checks no ranges, so it also writes values
+// that the framer must refuse.
+QByteArray datagramOf(const MIDITimecode& value) {
+    // The rate code sits in the two bits above the five bits of the hour.
+    const int hoursByte = (int(value.frameRate) << 5) | int(value.hours);
+    QByteArray text = "MIDI f0 7f 7f 1 1";
+    // Lower-case hex without a leading zero, the form the framer accepts; "01" would be refused.
+    for (const int byte : {hoursByte, int(value.minutes), int(value.seconds), int(value.frames)}) {
+        text.append(' ').append(QByteArray::number(byte, 16));
+    }
+    text.append(" f7");
+    return text;
+}
+
+// A timecode with its datagram and its display text, both written by hand.
+struct WrittenTimecode {
+    MIDITimecode timecode;
+    QByteArray datagram;
+    QString text;
+};
+
+// The first and the last value of every rate and a few between them. Neighbouring rows never have
+// the same text, so a test that sends them in turn can wait for each one by its text.
+const WrittenTimecode kWrittenTimecodes[] = {
+    {{0, 0, 0, 0, R::mtc24}, "MIDI f0 7f 7f 1 1 0 0 0 0 f7", "00:00:00:00"},
+    {{23, 59, 59, 23, R::mtc24}, "MIDI f0 7f 7f 1 1 17 3b 3b 17 f7", "23:59:59:23"},
+    {{0, 0, 0, 0, R::mtc25}, "MIDI f0 7f 7f 1 1 20 0 0 0 f7", "00:00:00:00"},
+    {{1, 2, 3, 4, R::mtc25}, "MIDI f0 7f 7f 1 1 21 2 3 4 f7", "01:02:03:04"},
+    {{23, 59, 59, 24, R::mtc25}, "MIDI f0 7f 7f 1 1 37 3b 3b 18 f7", "23:59:59:24"},
+    {{0, 0, 0, 0, R::mtc2997d}, "MIDI f0 7f 7f 1 1 40 0 0 0 f7", "00:00:00;00"},
+    {{1, 0, 0, 29, R::mtc2997d}, "MIDI f0 7f 7f 1 1 41 0 0 1d f7", "01:00:00;29"},
+    {{23, 59, 59, 29, R::mtc2997d}, "MIDI f0 7f 7f 1 1 57 3b 3b 1d f7", "23:59:59;29"},
+    {{0, 0, 0, 0, R::mtc30}, "MIDI f0 7f 7f 1 1 60 0 0 0 f7", "00:00:00:00"},
+    {{1, 59, 59, 29, R::mtc30}, kFrame, "01:59:59:29"},
+    {{23, 59, 59, 29, R::mtc30}, "MIDI f0 7f 7f 1 1 77 3b 3b 1d f7", "23:59:59:29"},
+};
 
 TEST(SMPTEProtocolFramer, DecodeTable) {
     const MIDITimecode expected{1, 59, 59, 29, R::mtc30};
@@ -60,6 +97,9 @@
         {"MIDI f7", SMPTEFramerError::invalidFullMessageHexString},
         {"MIDI \r\n", SMPTEFramerError::invalidFullMessageHexString},
         {"MIDI f0 7f 7f 1 1 78 0 0 0 f7", SMPTEFramerError::invalidFullMessageHexString},       // hour 24
+        {"MIDI f0 7f 7f 1 1 61 3c 0 0 f7", SMPTEFramerError::invalidFullMessageHexString},      // minute 60
+        {"MIDI f0 7f 7f 1 1 61 0 3c 0 f7", SMPTEFramerError::invalidFullMessageHexString},      // second 60
+        {"MIDI f0 7f 7f 1 1 61 0 0 1e f7", SMPTEFramerError::invalidFullMessageHexString},      // frame 30
         {"MIDI f0 7f 7f 01 01 61 3b 3b 1d f7", SMPTEFramerError::invalidFullMessageHexString},  // "01 01"
         {"MIDI f0 7f 7f 1 1 61 3b 3b 1d f6\r\n", SMPTEFramerError::invalidFullMessageHexString},
         {"MIDI f0 7f 7f 1 1 61 3b 3b 1d\xc3\xa9 f7", SMPTEFramerError::invalidFullMessageHexString},
@@ -78,6 +118,44 @@
     EXPECT_EQ(description(SMPTEFramerError::unrecognisedData), "Unrecognised SMPTE data");
     EXPECT_EQ(description(SMPTEFramerError::unrecognisedTerminator), "Unrecognised SMPTE terminator");
     EXPECT_EQ(description(SMPTEFramerError::invalidFullMessageHexString), "Invalid MIDI Full Frame hex string");
+}
+
+TEST(SMPTEProtocolFramer, DecodesTheFirstAndLastValueOfEveryRate) {
+    for (const WrittenTimecode& row : kWrittenTimecodes) {
+        // Holds the tests' own encoder to the text written by hand, so that the other tests can
+        // rely on it.
+        EXPECT_EQ(datagramOf(row.timecode), row.datagram);
+        for (const char* ending : {"", "\r", "\n", "\r\n"}) {
+            const QByteArray datagram = row.datagram + ending;
+            const auto result = SMPTEProtocolFramer::decodeMessage(datagram);
+            ASSERT_TRUE(result) << datagram.toStdString();
+            EXPECT_EQ(result.value(), row.timecode) << datagram.toStdString();
+            EXPECT_EQ(result.value().stringValue(), row.text) << datagram.toStdString();
+        }
+    }
+}
+
+// The hour and the rate share one byte, so every hour is tried with every rate.
+TEST(SMPTEProtocolFramer, TakesEveryHourAndFrameNumberOfEveryRate) {
+    for (const R rate : allMIDITimecodeFrameRates) {
+        const int frameCount = frameCountPerSecond(rate);
+        for (int hours = 0; hours < 24; ++hours) {
+            for (int frames = 0; frames < frameCount; ++frames) {
+                const MIDITimecode value{uint8_t(hours), 2, 3, uint8_t(frames), rate};
+                const QByteArray datagram = datagramOf(value);
+                const auto result = SMPTEProtocolFramer::decodeMessage(datagram);
+                ASSERT_TRUE(result) << datagram.toStdString();
+                EXPECT_EQ(result.value(), value) << datagram.toStdString();
+            }
+        }
+        // The five bits of the hour can hold 24 to 31 as well, which are no hours of a day.
+        for (int hours = 24; hours < 32; ++hours) {
+            const QByteArray datagram = datagramOf({uint8_t(hours), 0, 0, 0, rate});
+            const auto result = SMPTEProtocolFramer::decodeMessage(datagram);
+            ASSERT_FALSE(result) << datagram.toStdString();
+            EXPECT_EQ(result.error(), SMPTEFramerError::invalidFullMessageHexString) << datagram.toStdString();
+        }
+    }
 }
 
 // Returns a descriptor that the caller must close. Port 0 skips the bind, and the system then
@@ -152,6 +230,31 @@
         });
     }
 };
+
+// The step between the framer and the receiver, without a socket: the receipt times are the
+// caller's and come back unchanged.
+TEST(TimecodeUDPManager, MakesAnUpdateFromOneDatagramAtEveryRate) {
+    const QDateTime receivedAt(QDate(2026, 4, 2), QTime(19, 30, 15, 250), QTimeZone::utc());
+    const double monotonicReceipt = 1234.5;
+    for (const WrittenTimecode& row : kWrittenTimecodes) {
+        const auto update = TimecodeUDPManager::makeUpdate(row.datagram, receivedAt, monotonicReceipt);
+        ASSERT_TRUE(update) << row.datagram.toStdString();
+        EXPECT_EQ(update->value, row.text);
+        EXPECT_EQ(update->receivedAt, receivedAt);
+        ASSERT_TRUE(update->sample) << row.datagram.toStdString();
+        EXPECT_EQ(update->sample->timecode, row.timecode) << row.datagram.toStdString();
+        EXPECT_EQ(update->sample->wallTimestamp, receivedAt);
+        EXPECT_EQ(update->sample->monotonicReceipt, monotonicReceipt);
+        EXPECT_EQ(update->sample->transportCompensationFrames, 0);
+        EXPECT_EQ(update->sample->source, TimecodeInputSource::udp);
+    }
+    // One datagram for each way to fail: ending, full-frame text, prefix and range.
+    const QByteArray refused[] = {kFrame + " ", "MIDI f7", "", datagramOf({24, 0, 0, 0, R::mtc30})};
+    for (const QByteArray& datagram : refused) {
+        EXPECT_FALSE(TimecodeUDPManager::makeUpdate(datagram, receivedAt, monotonicReceipt))
+            << datagram.toStdString();
+    }
+}
 
 TEST(TimecodeUDPManager, PortsOutsideTheRangeStayIdle) {
     Fixture f;
@@ -206,15 +309,14 @@
     send("MIDI garbage", 47001);
     // 332 bytes are sent; the first 256 end in a blank, which is not an accepted ending.
     send(kFrame + QByteArray(300, ' '), 47001);  // cut to 256 bytes, no terminator
-    // 41 is rate code 2, 29.97 drop-frame, with hour 1, and drop-frame values are written with a
-    // semicolon before the frames.
-    send("MIDI f0 7f 7f 1 1 41 0 0 1d f7", 47001);
+    // Drop-frame values are displayed with a semicolon before the frames.
+    send(datagramOf({1, 0, 0, 29, R::mtc2997d}), 47001);
     ASSERT_TRUE(f.hasValue("01:00:00;29"));
     ASSERT_TRUE(waitUntil([&] { return f.status.eosNetTimeCode() == QStringLiteral("01:00:00;29"); }));
 
     // Only while the timecode source is udp is the show state written.
     f.settings.timecodeInputSource = TimecodeInputSource::artNet;
-    send("MIDI f0 7f 7f 1 1 21 2 3 4 f7", 47001);
+    send(datagramOf({1, 2, 3, 4, R::mtc25}), 47001);
     // The sample is still updated under another source; only the write to the show state is held
     // back.
     ASSERT_TRUE(f.hasValue("01:02:03:04"));
@@ -229,6 +331,23 @@
     EXPECT_FALSE(f.manager->isListening());
 }
 
+TEST(TimecodeUDPManager, EveryFrameRateReachesTheShowState) {
+    Fixture f;
+    f.settings.eosNetTimeCodePort = 47009;
+    f.manager->start();
+    ASSERT_TRUE(f.manager->isListening());
+    for (const WrittenTimecode& row : kWrittenTimecodes) {
+        // One datagram at a time: the next is sent only after this one has arrived everywhere.
+        send(row.datagram, 47009);
+        ASSERT_TRUE(f.hasValue(row.text)) << row.datagram.toStdString();
+        const auto latest = f.manager->latestSample();
+        ASSERT_TRUE(latest->sample);
+        // The text is the same at several rates, so the rate is checked in the sample.
+        EXPECT_EQ(latest->sample->timecode, row.timecode) << row.datagram.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return f.status.eosNetTimeCode() == row.text; })) << row.datagram.toStdString();
+    }
+}
+
 TEST(TimecodeUDPManager, RestartsOnlyOnChangeAndStopsCleanly) {
     Fixture f;
     QSignalSpy listening(f.manager.get(), &TimecodeUDPManager::isListeningChanged);
@@ -248,7 +367,7 @@
     EXPECT_EQ(f.lines.last(), "Timecode UDP: Listening on port 47003");
     // Sending to a port without a listener still succeeds for UDP, so send() doesn't fail here.
     send(kFrame, 47002);  // the old port is closed
-    send("MIDI f0 7f 7f 1 1 21 2 3 4 f7", 47003);
+    send(datagramOf({1, 2, 3, 4, R::mtc25}), 47003);
     ASSERT_TRUE(f.hasValue("01:02:03:04"));
 
     // After stop() nothing is stored or published; the show state keeps its value.
@@ -304,6 +423,14 @@
     send(kFrame + "\n", 47006, "239.255.42.7");
     ASSERT_TRUE(f.hasValue("01:59:59:29"));
     ASSERT_TRUE(waitUntil([&] { return f.status.eosNetTimeCode() == QStringLiteral("01:59:59:29"); }));
+
+    // A value at another rate arrives from the group with its rate.
+    const MIDITimecode lastAt24{23, 59, 59, 23, R::mtc24};
+    send(datagramOf(lastAt24), 47006, "239.255.42.7");
+    ASSERT_TRUE(f.hasValue("23:59:59:23"));
+    const auto latest = f.manager->latestSample();
+    ASSERT_TRUE(latest->sample);
+    EXPECT_EQ(latest->sample->timecode, lastAt24);
 
     // The same group is kept; a plain address is no group.
     f.manager->startListening(47006, QStringLiteral("239.255.42.7"));
@@ -383,11 +510,7 @@
     // Created after start(), so it counts only the changes that datagrams cause.
     QSignalSpy changes(&status, &OSCStatus::eosNetTimeCodeChanged);
 
-    const auto frame = [](int f) {
-        // Frames are written in hex without a leading zero, the form the framer accepts; "01"
-        // would be refused.
-        return QByteArray("MIDI f0 7f 7f 1 1 21 0 0 ") + QByteArray::number(f, 16) + " f7";
-    };
+    const auto frame = [](int f) { return datagramOf({1, 0, 0, uint8_t(f), R::mtc25}); };
     send(frame(0), 47008);
     // The order is essential: once the listener is held at the first datagram, the next three pile
     // up in the socket. Sent earlier or later, they could fall into different drains and the count
